ReadMessageArguments accepts any text after the type of a date or time element. A translator who turns `{0,date,dd.MM.yyyy}` into `{0,date,TT.MM.JJJJ}` gets a pattern that we report as valid, although MessageFormat throws on it when the program runs.

Such a pattern should be reported as not valid. That covers a date or time element whose pattern has, outside quotes, an ASCII letter that SimpleDateFormat does not know, or more than three X in a row. The style names short, medium, long and full must stay accepted, in upper or lower case and with blanks around them.

The scan splits an element into an argument number, a type and a modifier. When the closing brace arrives, the present condition looks at two of them: the result of ParseArgumentNumber, and the type through IsKnownType. The modifier is never looked at. At the second comma the code records typeEnd and moves to kModifier, but it does not store where the modifier begins, so nothing later could check it.

That matters because MessageFormat does read the modifier while it parses the pattern. For date and time it first tries the style names short, medium, long and full, and otherwise builds a SimpleDateFormat from the text. That constructor throws on an ASCII letter it does not know, and the whole MessageFormat pattern fails with it. The comment on the valid field says it is false where MessageFormat refuses the pattern, so these patterns are reported wrongly today.

Translations are where this is likely to go wrong, because date patterns look like text to be localised. Take `{0,date,TT.MM.JJJJ}`, a German rendering of `dd.MM.yyyy`. Under the present lines the number is 0 and the type is `date`, which IsKnownType accepts, so the result is valid with numbers {0}. With the modifier checked, T is not a SimpleDateFormat letter, so valid becomes false and numbers is empty.

Words inside a pattern are the other trap. In `{0,time,HH:mm Uhr}` the author means Uhr as text, but without quotes U is read as a pattern letter and refused. The correct form is `{0,time,HH:mm 'Uhr'}`, and it has to stay valid with numbers {0}. So the check must follow quotes and cannot simply search the modifier for unknown letters.

I put the letter check into its own function, IsDatePattern. Outside quotes, each ASCII letter must be one of those that SimpleDateFormat defines. Other characters, such as digits, dots, blanks and non-ASCII letters, are literal text there and pass. This means a pattern like `yyyy年` is accepted, which is right, because SimpleDateFormat reserves only A to Z and a to z.

A doubled quote stands for one quote character, in quoted text as well as outside it. It needs no special branch in IsDatePattern: flipping inQuote twice with nothing in between leaves the state as it was. The function returns !inQuote at the end, so an open quote is refused as well. The scan keeps its own inQuote flag, so an element probably never closes with a quote open, but I prefer a function that is right without relying on that.

There is one rule on length. The ISO 8601 zone letter X may be repeated up to three times, and SimpleDateFormat throws on four or more. I count consecutive X characters and set the count back to zero at any other unquoted character and at every quote. Hence `XXX` passes, `XXXX` fails, and `XX XX` passes because the blank separates two runs of two.

Style names need the same matching that type names already get: the text as it is, or trimmed as Java trims and in lower case. Today that logic sits inside IsKnownType together with its list of types. Copying it for a second list would leave two trim loops to keep in step, so I move it into FindKeyword, which takes the list as an argument and returns a position or -1. The trim rule itself, dropping characters up to U+0020 at both ends, is carried over unchanged.

Returning a position also solves a second need. The modifier check has to know whether the type is date or time, and a bool cannot say that. ReadType turns the position into an ElementType, whose enumerators follow the order of the names, with kUnknown equal to -1. An element with no type gets kNone, the same value as an empty type, so `{0}` and `{0,}` both stay accepted. A name outside the list gives kUnknown and is refused as before.

The order inside IsValidModifier is important. The style names must be tried before the date pattern, because `short` and `SHORT` both contain letters that SimpleDateFormat does not know. `{0,date, Short }` therefore matches as a keyword after trimming and stays valid, whereas `{0,date,kurz}` matches no keyword and is refused because of its r. An empty modifier matches the empty name, which also covers `{0,date}`, where no second comma occurs and the modifier is an empty view.

I leave number and choice modifiers unread. Both are refused by Java in some forms too, but a DecimalFormat pattern and the limits of a ChoiceFormat are separate grammars with their own number parsing. A half-right reading of them would flag translations that work, which is worse for a checker than staying silent. The comment at the top of the file and the one on IsValidModifier say so, so that nobody assumes more is covered.

In the scan itself little has to change. modifierStart is set to i + 1 when the part becomes kModifier, and it is only read when part is still kModifier at the closing brace, so a value left from an earlier element does no harm. The refusal joins the existing branch, which clears numbers and returns. The translation check reads both the original and the translation through this function, so an original with a bad date pattern is now not valid either. How that check treats such an original still has to be confirmed. The header comment on ReadMessageArguments lists three grounds for refusal and should gain this one separately.

A test should pin both directions. Refused: `{0,date,TT.MM.JJJJ}`, `{0,time,HH:mm Uhr}`, `{0,date,XXXX}`, and `{1} {0,date,jj/MM/aaaa}`, whose numbers must be empty even though the first element is fine. Accepted: `{0,date,dd.MM.yyyy}`, `{0,time,HH:mm 'Uhr'}`, `{0,date, Short }`, `{0,date}` and `{0,time,HH:mmXXX}`, each with numbers {0}. A case such as `{0,number,abc}` staying valid would show that only date and time modifiers are read.

@@ -1,8 +1,10 @@
 // MessageFormat's pattern syntax, enough to find its arguments and the patterns it refuses.
+// What follows a date or time type is checked too; what follows number or choice is not.
 #include "checks/message_format.h"
 
 #include <QString>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace brenvik {
@@ -33,22 +35,67 @@
   return value > std::numeric_limits<int>::max() ? -1 : int(value);
 }
 
-// The format types MessageFormat knows, matched as it matches them: as they are, or trimmed
-// and in lower case.
-bool IsKnownType(QStringView type) {
-  static const QStringView kTypes[] = {u"", u"number", u"date", u"time", u"choice"};
-  for (QStringView known : kTypes)
-    if (type == known)
-      return true;
+// The position of `text` in `keywords`, matched as MessageFormat matches it: as it is, or
+// trimmed and in lower case; -1 where it is none of them.
+int FindKeyword(QStringView text, std::initializer_list<QStringView> keywords) {
+  const auto find = [&keywords](QStringView word) {
+    const auto it = std::find(keywords.begin(), keywords.end(), word);
+    return it == keywords.end() ? -1 : int(it - keywords.begin());
+  };
+  const int exact = find(text);
+  if (exact >= 0)
+    return exact;
   // Java's trim() drops every character up to U+0020.
-  qsizetype b = 0, e = type.size();
-  while (b < e && type[b].unicode() <= ' ')
+  qsizetype b = 0, e = text.size();
+  while (b < e && text[b].unicode() <= ' ')
     ++b;
-  while (e > b && type[e - 1].unicode() <= ' ')
+  while (e > b && text[e - 1].unicode() <= ' ')
     --e;
-  const QString lower = type.sliced(b, e - b).toString().toLower();
-  return std::any_of(std::begin(kTypes), std::end(kTypes),
-                     [&lower](QStringView known) { return lower == known; });
+  return find(text.sliced(b, e - b).toString().toLower());
+}
+
+// The format types MessageFormat knows, in the order of the names in ReadType. kNone is a type
+// that is empty or left out.
+enum ElementType { kUnknown = -1, kNone, kNumber, kDate, kTime, kChoice };
+
+ElementType ReadType(QStringView type) {
+  return ElementType(FindKeyword(type, {u"", u"number", u"date", u"time", u"choice"}));
+}
+
+// Whether SimpleDateFormat takes `pattern`: outside quotes, an ASCII letter has to be one of its
+// pattern letters, and the ISO 8601 zone X is at most three letters long.
+bool IsDatePattern(QStringView pattern) {
+  static const QStringView kLetters = u"GyMdkHmsSEDFwWahKzZYuXL";
+  bool inQuote = false;
+  int zoneLength = 0;
+  for (const QChar ch : pattern) {
+    const char16_t c = ch.unicode();
+    if (c == '\'') {
+      // A doubled quote is one quote of text; flipping twice leaves the state as it was.
+      inQuote = !inQuote;
+      zoneLength = 0;
+      continue;
+    }
+    if (inQuote)
+      continue;
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (isLetter && !kLetters.contains(ch))
+      return false;
+    zoneLength = c == 'X' ? zoneLength + 1 : 0;
+    if (zoneLength > 3)
+      return false;
+  }
+  return !inQuote;
+}
+
+// Whether MessageFormat takes `modifier` after `type`. A date or time has the name of a style or
+// a SimpleDateFormat pattern; the modifiers of the other types are not read.
+bool IsValidModifier(ElementType type, QStringView modifier) {
+  if (type != kDate && type != kTime)
+    return true;
+  // The names come first: "short" is no date pattern.
+  return FindKeyword(modifier, {u"", u"short", u"medium", u"long", u"full"}) >= 0 ||
+         IsDatePattern(modifier);
 }
 
 } // namespace
@@ -60,6 +107,7 @@
   bool inQuote = false;
   int braces = 0;
   qsizetype indexStart = 0, indexEnd = -1, typeStart = -1, typeEnd = -1;
+  qsizetype modifierStart = 0; // read only while part is kModifier
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
     if (part == kRaw) {
@@ -89,6 +137,7 @@
         if (typeStart < 0)
           typeStart = i;
         typeEnd = i;
+        modifierStart = i + 1;
         part = kModifier;
       }
       break;
@@ -109,8 +158,11 @@
       }
       {
         const int number = ParseArgumentNumber(s.sliced(indexStart, indexEnd - indexStart));
-        if (number < 0 ||
-            (typeStart >= 0 && !IsKnownType(s.sliced(typeStart, typeEnd - typeStart)))) {
+        const ElementType type =
+            typeStart < 0 ? kNone : ReadType(s.sliced(typeStart, typeEnd - typeStart));
+        const QStringView modifier =
+            part == kModifier ? s.sliced(modifierStart, i - modifierStart) : QStringView();
+        if (number < 0 || type == kUnknown || !IsValidModifier(type, modifier)) {
           result.valid = false;
           result.numbers.clear();
           return result;
